On Windows, setting an environment variable whose name or value holds a null character silently works on the part before the null. Removing one, or looking one up, by such a name acts on a different variable. A name or value too long for the C runtime probably ends the process instead of failing with an exception. Setting and removing should refuse these inputs with a `std::system_error` that names the variable and says what is wrong, with the null visible in a name. Looking up a name that holds a null should find nothing. Inputs that Windows can hold whole should work as before.

The only thing set and unset refuse today is a name that is empty or holds `=`, through `refuse_equals_sign`. The value is converted with `to_wide` and gets no check of its own. Both functions take a `std::string_view`, which can carry a null character anywhere, while the Win32 calls take `c_str()`, which ends at the first null. The interface therefore accepts text that the system can only store in part, and nothing tells the caller that the rest is gone.

Take `set_environment_variable` with the name `QOR` and the six-character value `on`, null, `off`. I expect `to_wide` to keep the null, since it works from a view, so the wide string also has six characters. Read as a null-terminated string it is just `on`, and the call reports success. Under the new lines the same call throws `std::system_error` with `EINVAL`, and its text starts with `set environment variable QOR (the value holds a null character)`.

A lookup has the same fault in a quieter form. `environment_variable` with `PATH`, null, `x` passes `wide_name.c_str()` to `GetEnvironmentVariableW`, which sees `PATH` and returns that variable's value. I return `std::nullopt` here instead of throwing. The function already answers "nothing" for a variable that is not set, and no variable can have a null in its name, so that answer is simply correct. Callers that only test the optional need no new error handling.

Length is the other limit. The C runtime defines `_MAX_ENV` as 32767 in `stdlib.h`, and as far as I know its putenv functions treat a name or value of that many characters or more as an invalid parameter. By default that calls a handler which ends the process, so checking the returned error number would come too late. That is why the check has to run before the call. I compare `size()` of the wide string with `>= _MAX_ENV`, so 32766 UTF-16 units pass the check and 32767 are refused. Name and value are measured separately. If the system still rejects a pair within those limits, that should surface through the existing error returns.

I check the converted text rather than the UTF-8 input because the wide string is what Windows receives. Its length is counted in the units of the limit, whereas a UTF-8 byte count would refuse long non-ASCII values that fit. One helper, `refuse_unstorable`, serves both name and value and takes a word for the message, so the two cannot drift apart. `refuse_equals_sign` becomes `refuse_bad_name`, because it now checks more than the equals sign. It still tests for an empty name and for `=` first, with the same error and the same text.

The message needs some care as well. `what()` returns a C string, so a name with a null pasted into it would cut the message at that point, losing both the rest of the name and the reason. `shown_name` writes each null as a backslash and a zero. A name without nulls comes out unchanged, so the prefix of existing messages stays as it is. I use `EINVAL` for the new refusals, as for `=`, and put the reason in parentheses after the name, because the generic description alone would not say which rule was broken.

The test support code has an environment guard that looks a variable up and later sets it back. A value read from the process's block cannot hold a null, so that round trip does not meet the null check. Callers that look up ordinary names such as `PATH` get what they get today.

Tests should pin down that setting a value with a null throws and leaves the previous value in place, since the refusal comes before either copy is touched. They should also show that setting or removing a name with a null throws and leaves the variable named by the prefix alone, and that looking such a name up gives `std::nullopt`. For length, a value of 32767 characters should throw. The message for a name with a null should contain both the escaped name and the reason.

@@ -17,9 +17,37 @@
 namespace os {
 namespace {
 
+// `name` for a message: what() ends at the first null character, so each one
+// is written out as "\0".
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Names and values reach Windows as null-terminated strings, so a null
+// character inside would cut them short; and the C runtime takes one of
+// _MAX_ENV characters or more as an invalid parameter, which by default ends
+// the process. `part` says which of the two `text` is.
+void refuse_unstorable(const std::wstring& text, const std::string& part, const std::string& call) {
+  if (text.find(L'\0') != std::wstring::npos) {
+    throw os_error(EINVAL, call + " (the " + part + " holds a null character)");
+  }
+  if (text.size() >= _MAX_ENV) {
+    throw os_error(EINVAL, call + " (the " + part + " is longer than " + std::to_string(_MAX_ENV - 1) + " characters)");
+  }
+}
+
 // Win32 takes "=" in a name as the end of the name; POSIX's setenv refuses.
-void refuse_equals_sign(const std::wstring& name, const std::string& call) {
+void refuse_bad_name(const std::wstring& name, const std::string& call) {
   if (name.empty() || name.find(L'=') != std::wstring::npos) throw os_error(EINVAL, call);
+  refuse_unstorable(name, "name", call);
 }
 
 struct EnvironmentBlockFree {
@@ -30,6 +58,8 @@
 
 std::optional<std::string> environment_variable(std::string_view name) {
   const std::wstring wide_name = to_wide(name);
+  // No variable has such a name; Win32 would look up the part before the null.
+  if (wide_name.find(L'\0') != std::wstring::npos) return std::nullopt;
   std::wstring value(64, L'\0');
   for (;;) {
     SetLastError(ERROR_SUCCESS);
@@ -50,10 +80,11 @@
 }
 
 void set_environment_variable(std::string_view name, std::string_view value) {
-  const std::string what = "set environment variable " + std::string(name);
+  const std::string what = "set environment variable " + shown_name(name);
   const std::wstring wide_name = to_wide(name);
-  refuse_equals_sign(wide_name, what);
+  refuse_bad_name(wide_name, what);
   const std::wstring wide_value = to_wide(value);
+  refuse_unstorable(wide_value, "value", what);
   // The C runtime first: it takes an empty value as a removal, from its
   // copy and from the process's block alike, so the block is set after it.
   // Its copy then lacks the variable, which reads as unset there and as
@@ -67,9 +98,9 @@
 }
 
 void unset_environment_variable(std::string_view name) {
-  const std::string what = "unset environment variable " + std::string(name);
+  const std::string what = "unset environment variable " + shown_name(name);
   const std::wstring wide_name = to_wide(name);
-  refuse_equals_sign(wide_name, what);
+  refuse_bad_name(wide_name, what);
   if (SetEnvironmentVariableW(wide_name.c_str(), nullptr) == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
     throw last_win32_error("SetEnvironmentVariableW " + std::string(name));
   }
